`dec_to_double` gives up its direct conversion whenever the result is below the normal range. Every such record is written out as text and read back through `from_chars`, although its digits nearly always decide the double. Records whose nearest double is subnormal should be converted directly, as normal results already are. The text form should remain the fallback for them where a rounding boundary lies too close to call. The doubles returned must stay the correctly rounded ones, with ties to even and the sign kept. Tiny values should not depend on a slow detour.

`nearest_double` scales the first 32 digits by a truncated power of ten and gets the top 128 bits of the product as `w3:w2`, with the binary exponent `ex`. It then tests `ex < -1022` and returns false, which sends the record to the text form. Nothing about the digits is in doubt at that point. The function only knows how to round at one fixed position, with 11 bits of `w3` below the last kept bit, and a subnormal double has to be rounded higher up. So the failure is a missing case in the rounding, not a lack of precision.

The values returned today are not wrong as far as these lines show, because the header comment assigns subnormal results to `from_chars` on purpose. The weakness is that a whole range of results takes a route meant for undecidable cases. The header puts those undecidable cases at about 2^-48 of random records, whereas a subnormal result lands there every time. I therefore want the same doubles by a shorter route, and nothing a caller compares should change.

The unit of a subnormal double is fixed at 2^-1074, so the number of bits of `w3` under that unit follows from `ex` as `-1011 - ex`. At `ex` equal to -1022 this gives 11, the same as the normal case, and it grows by one for each binary place below. Rounding is then the same question as before with a different half. The rounded integer is also the magnitude bit pattern itself. If it reaches 2^52, the carry lands in the exponent field and gives the smallest normal double, so that case needs no special handling.

The error bound needs care. The first product may use only the high half of the power, and its check for a nearby boundary looks at the 11-bit position, which says nothing about a half further up. I could widen that check to a variable position, but it would complicate the normal path for the sake of a rare range. It is simpler to take the product with both halves for every subnormal result and apply the existing window of 2^27 units of `w2` at the new position. The window constant then serves two places, so it moves out of the block where it is now.

Taking the low half in can carry the product over a power of two, which changes the normalising shift `s`. The exponent must therefore be computed again from the new `s`, not reused. When that happens at the very top of the range, `ex` becomes -1022 and the same rounding still holds. An exact product cannot arrive here: it needs `q >= 0`, and then the value is at least 10^31. For negative `q` the truncated power is strictly low, so a remainder of exactly one half means the value is above it, and rounding up is right.

Take 5E-324. Here `q` is -355 and the value is about 1.01 times 2^-1074, so `ex` is -1074. The present test returns false and the text route runs. With the new rounding 63 bits are dropped, the remainder is far under one half, and the magnitude is 1, the smallest subnormal. For 3E-324, `ex` is -1075 and all 64 bits of `w3` are dropped. The value is above half the smallest subnormal, so the magnitude is again 1.

Dropping 64 bits is the edge of what a shift can express, so the kept part is shifted in two steps, and the mask relies on unsigned wraparound to become all ones. Below that, a value under half the smallest subnormal rounds to zero. I leave that narrow band to the text form, because its top end needs a separate boundary check for very little gain. The header comment should say so, and should also stop listing subnormal results as a text case.

A test should compare `dec_to_double` bit for bit with `from_chars` on the text form across exponents from -324 to -307, with both signs and with non-zero digits after the 32nd. It should include 5E-324, 3E-324 and 2E-324, values on either side of the smallest normal double, and 58-digit truncations of midpoints between neighbouring subnormals. Those truncations lie just under a boundary and exercise the window. A comparison of values alone would pass today too, so it guards the rounding and does not show which route ran.

@@ -21,12 +21,14 @@
 // subnormal). The first 32 digits M (an integer below 10^32) are scaled by
 // 10^(E-31): M times the high 64 bits of the power first (two 64 x 64-bit
 // products), and M times all its 128 bits only where that leaves a rounding
-// boundary within its error, or where the value may be exact. The 26 digits
-// after M raise the value by less than one unit of M, so with the whole
-// power it lies in a window of under 2^27 units of the product's top 128
-// bits, 2^75 of which make one unit of the double. When no boundary falls in
-// the window the double is decided; a window that holds one (about 2^-48 of
-// random records; the midpoints between doubles), a subnormal result, or a
+// boundary within its error, where the value may be exact, or where the
+// result is below the normal range. The 26 digits after M raise the value by
+// less than one unit of M, so with the whole power it lies in a window of
+// under 2^27 units of the product's top 128 bits, 2^75 of which make one
+// unit of a normal double (more for a subnormal one). When no boundary falls
+// in the window the double is decided; a window that holds one (about 2^-48
+// of random records; the midpoints between doubles), a value from 10^-324 up
+// to half the smallest subnormal, or a
 // record with a nibble above 9 or with d0 = 0 and a digit after it goes
 // through the text form and from_chars. A record without digits gives a
 // zero of its sign.
@@ -179,12 +181,31 @@
     return {w3, w2, w1 | w0, s};
 }
 
+// With both halves of the power the true value lies above w3:w2 by less than
+// this many units of w2 (see nearest_double).
+constexpr std::uint64_t kProductWindow = std::uint64_t{1} << 27;
+
+// The magnitude bits of the double nearest to the value (w3:w2) * 2^(ex - 127)
+// of an inexact product with both halves, ex <= -1022: a multiple of 2^-1074.
+// A result of 2^52 units is the smallest normal double, whose bits are 2^52
+// too. False when the window holds a rounding boundary or the value is below
+// half the smallest subnormal.
+bool subnormal_double(const ProductTop& p, int ex, std::uint64_t& bits) {
+    const int drop = -1011 - ex;  // the bits of w3 below 2^-1074, at least 11
+    if (drop > 64) return false;
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rem_hi = p.w3 & (2 * half - 1);  // all of w3 when drop is 64
+    if (rem_hi == half - 1 && p.w2 >= ~kProductWindow + 1) return false;
+    bits = (p.w3 >> (drop - 1) >> 1) + (rem_hi >= half ? 1u : 0u);
+    return true;
+}
+
 // The magnitude bits of the double nearest to (M + tail) * 10^q, with
 // 10^31 <= M < 10^32, 0 <= tail < 1 (tail != 0 when `has_tail`), and
 // -355 <= q <= 277. False when the window of the truncated product holds a
-// rounding boundary or the result is below the normal range.
+// rounding boundary or the value is below half the smallest subnormal.
 //
-// value = (w3:w2) * 2^(ex - 127): the 53 bits of the double are w3's top
+// value = (w3:w2) * 2^(ex - 127): the 53 bits of a normal double are w3's top
 // bits, and the 75 below them (w3's low 11 bits and w2) are rounded off,
 // one half being 0x400:0. The true value lies above w3:w2 by less than:
 //   with the power's high half only: 2^64 units of w2 (the low half times
@@ -201,11 +222,15 @@
     if (!exact && (p.w3 & 0x7FF) >> 2 == 0xFF) {
         // Within 4 * 2^64 units below one half: take the low half in.
         p = product_top<true>(mh, ml, t);
-        constexpr std::uint64_t kWindow = std::uint64_t{1} << 27;
-        if ((p.w3 & 0x7FF) == 0x3FF && p.w2 >= ~kWindow + 1) return false;
-    }
-    int ex = 128 - p.s + pow10_exp2(q) - lz;
-    if (ex < -1022) return false;
+        if ((p.w3 & 0x7FF) == 0x3FF && p.w2 >= ~kProductWindow + 1) return false;
+    }
+    const int e0 = 128 + pow10_exp2(q) - lz;
+    int ex = e0 - p.s;
+    if (ex < -1022) {
+        // Never exact (q < 0). The low half may carry into a new top bit: take the new s.
+        p = product_top<true>(mh, ml, t);
+        return subnormal_double(p, e0 - p.s, bits);
+    }
     std::uint64_t kept = p.w3 >> 11;
     const std::uint64_t rem_hi = p.w3 & 0x7FF;
     if (exact) {
